The self-medication tests in ExtendedForms2026 cannot tell one receipt from another. All test receipts carry the same product and amounts, so a swapped, repeated or lost receipt, or a carried-over total that sums the wrong rows, can pass unnoticed.

Please make the receipts distinguishable. The tests should check that receipts keep their order across the statement and its continuation pages, and that carried totals belong to the continued rows. They should also cover receipt counts that fill the last page exactly, and a return without KOA110 whose receipts need a continuation page. Production behaviour stays as it is.

The builder receipts() gives each row its own id, but the product is always "Xarope", the amount paid is always 1000 and the compensated amount is always 100. The ids are probably not written to the forms, because receiptRowXml is described as writing the provider, the product and two amounts. In the produced document, one receipt therefore looks exactly like the next.

That limits what a test can see. Counting rows per page shows that a page has the right number of receipts, but not which ones. If the writer put receipt 17 on both the statement and the first continuation page and dropped receipt 19, the counts for 19 receipts would still be 17 and 2.

The carried-over totals have the same blind spot. With 19 receipts, rows 18 and 19 go to the continuation page and add up to 2,000 paid and 200 compensated. Rows 1 and 2 add up to exactly the same figures, so a sum over the wrong two rows cannot be told from the right one.

I fix this at the source, in the builder. Each product gets its row number, so the third receipt is "Xarope 3". The provider stays constant, since one distinguishing text per row is enough, and the product is a field that the writer is documented to put out.

For the amounts I want both behaviours. Equal amounts are useful because a total then reads as a row count, and the comment above receipts() relies on that. So I add a step that defaults to 0, and receipts(count) still gives 1000 and 100 on each row. With a non-zero step, each receipt costs that much more than the one before. The compensated part is a tenth of the amount paid, which is still 100 in the default case. selfMedication() passes the step through.

With a step of 10, receipt 18 costs 1,170 and receipt 19 costs 1,180, so the continued rows sum to 2,350 paid and 235 compensated. The first two receipts would give 2,010 and 201 instead. With 43 receipts the continued rows are 18 to 43, which is 26 rows averaging 1,295, so 33,670 paid and 3,367 compensated. A total that covered only the last page would be 1,420, so this case also shows that both continuation pages are summed.

To read the products back I need something that works on both kinds of form. The statement is a KOB570 and the continuation is a KOB575, and their row elements have different names. I could hard-code the product element of each form, but I would have to guess those codes, and a wrong guess would fail for a reason unrelated to ordering. Recognising the text by its "Xarope " prefix avoids that. pugixml's find_node visits a subtree depth first, so a predicate that always returns false and collects matching text nodes yields the products in document order.

The order test compares whole vectors for each form. For 18 receipts the statement must hold products 1 to 18. For 19 it must hold 1 to 17, and the continuation page 18 and 19. For 68 the pages must hold 18 to 42, 43 to 67 and finally 68. After the loop, the next expected number must be one past the count, which catches a missing last page. Comparing vectors makes a duplicate, a gap and a swap all fail, and the message shows both lists.

The page-count test runs 18, 19 and 43 receipts. None of those fills a continuation page to the brim as the last one, which is where a chunking loop tends to go wrong by adding an empty page. Since the statement keeps 17 and each further page takes 25, the exact fits are 42 and 67. I add both, and 68 as the first count that needs a third page.

At the low end I add 1 and 17. Seventeen deserves a case because it is also the number of rows that the statement keeps once there is a continuation, yet 17 receipts alone must produce no KOB575. These expectations follow from the rule stated in the comment above the cases: up to 18 fit, otherwise 17 stay and the rest go to pages of 25.

The return without KOA110 is checked with a single receipt, and only for the form right behind KOA020. That leaves open whether the continuation page also finds its place when the usual anchor is absent. I run the same document with 1 and with 19 receipts. In both cases the form behind KOA020 must be KOB570. The following KOB575 must hold products 18 and 19 in the second case, and there must be none in the first.

I check the catalogue there too, because a form that is present but unlisted would be an incomplete document. The page-count test already builds the list of rdf:Description entries inline, so I move that expression into a small helper and use it in both places. Without KOA110, the list must be "#KOA020-LAB#KOB570-LAB", followed by "#KOB575-LAB-1" when there are 19 receipts. The existing comparison in the page-count test keeps its meaning.

One detail makes the single-receipt case compact. A range from 18 to 1 is empty, and productsIn() on a null pugixml node also returns an empty vector, because find_node has nothing to visit. The same comparison therefore covers both counts without a branch. It deserves a short comment, since the reversed range looks like a mistake at first sight.

For headers, std::vector is already used here, but my helpers now depend on it directly, along with std::string_view and std::min, so I include those explicitly. starts_with needs C++20, which the project already uses through std::chrono::year_month_day. I expect the writer to keep receipts in input order, since the continuation is described as taking the rest after the first 17. Should one of the new checks fail, it would point to a real ordering or totalling fault, not to a changed expectation.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -35,19 +38,23 @@
     return row;
 }
 
-// The ids r1, r2 and so on stay unique within a list. Equal amounts on each row let a page total
-// be read as a row count: two rows make 2,000 paid and 200 compensated.
-Json receipts(int count) {
+// The ids r1, r2 and the products "Xarope 1", "Xarope 2" and so on stay unique within a list.
+// Without a step the amounts are equal on each row, which lets a page total be read as a row
+// count: two rows make 2,000 paid and 200 compensated. With a step each row costs that much more
+// than the one before, so a total also tells which rows it sums.
+Json receipts(int count, int step = 0) {
     Json rows = Json::array();
     for (int i = 1; i <= count; ++i) {
-        rows.push_back({{"id", "r" + std::to_string(i)}, {"provider", "Farmácia"}, {"product", "Xarope"},
-                        {"paid", 1000}, {"compensated", 100}});
+        const int paid = 1000 + step * (i - 1);
+        rows.push_back({{"id", "r" + std::to_string(i)}, {"provider", "Farmácia"},
+                        {"product", "Xarope " + std::to_string(i)}, {"paid", paid}, {"compensated", paid / 10}});
     }
     return rows;
 }
 
-Json selfMedication(int count) {
-    return {{"health_action_kind", "vaccination"}, {"health_action_issuer", "Clínica"}, {"receipts", receipts(count)}};
+Json selfMedication(int count, int step = 0) {
+    return {{"health_action_kind", "vaccination"}, {"health_action_issuer", "Clínica"},
+            {"receipts", receipts(count, step)}};
 }
 
 // The medical amounts match receipts(19): 19,000 paid less 1,900 compensated less the 12,000
@@ -78,6 +85,34 @@
 pugi::xml_node returnForm(pugi::xml_document& xml, const std::string& doc) {
     parseDocument(xml, doc);
     return xml.first_element_by_path("DATA/RKO0010/CONTENTS/KOA020");
+}
+
+// The receipt products below form, in document order. They are recognised by their text, because
+// the statement and its continuation pages name their elements differently.
+std::vector<std::string> productsIn(const pugi::xml_node& form) {
+    std::vector<std::string> products;
+    // The predicate accepts no node, so find_node walks the whole subtree.
+    form.find_node([&](const pugi::xml_node& node) {
+        if (node.type() == pugi::node_pcdata && std::string_view(node.value()).starts_with("Xarope ")) {
+            products.emplace_back(node.value());
+        }
+        return false;
+    });
+    return products;
+}
+
+// The products that receipts() gives to the rows first to last; empty when last is below first.
+std::vector<std::string> productRange(int first, int last) {
+    std::vector<std::string> products;
+    for (int i = first; i <= last; ++i) products.push_back("Xarope " + std::to_string(i));
+    return products;
+}
+
+// The references of the catalogue's form section, joined in their order.
+std::string listedForms(const pugi::xml_document& xml) {
+    std::string listed;
+    for (const auto& li : xml.select_nodes("//FORM_SEC//rdf:Description")) listed += li.node().attribute("about").value();
+    return listed;
 }
 
 TEST(ExtendedForms2026, OneCasualtyRowOnTheSecondSheet) {
@@ -192,8 +227,11 @@
         std::vector<std::size_t> continued;
     };
     // Up to 18 receipts fit on the statement. Beyond that it keeps 17 and the rest goes to KOB575
-    // pages of 25, so 43 splits into 17, 25 and 1.
-    for (const Case& c : {Case{18, 18, {}}, Case{19, 17, {2}}, Case{43, 17, {25, 1}}}) {
+    // pages of 25, so 43 splits into 17, 25 and 1. With 42 and 67 the last page is exactly full and
+    // no empty page may follow it.
+    for (const Case& c : {Case{1, 1, {}}, Case{17, 17, {}}, Case{18, 18, {}}, Case{19, 17, {2}},
+                          Case{42, 17, {25}}, Case{43, 17, {25, 1}}, Case{67, 17, {25, 25}},
+                          Case{68, 17, {25, 25, 1}}}) {
         SCOPED_TRACE(c.receipts);
         pugi::xml_document xml;
         parseDocument(xml, extended(documentWithSecondSheet(), {{"self_medication", selfMedication(c.receipts)}}));
@@ -222,11 +260,47 @@
         }
         EXPECT_STREQ(xml.first_element_by_path("DATA/RKO0010/CONTENTS/KOA020/KOA020-1/ABB00420/ABB00435").child_value(), "1");
         // The catalogue lists every form in document order.
-        std::string listed;
-        for (const auto& li : xml.select_nodes("//FORM_SEC//rdf:Description")) listed += li.node().attribute("about").value();
+        const std::string listed = listedForms(xml);
         std::string expected = "#KOA020-LAB#KOA110-LAB#KOB570-LAB";
         for (std::size_t i = 1; i <= c.continued.size(); ++i) expected += "#KOB575-LAB-" + std::to_string(i);
         EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST(ExtendedForms2026, SelfMedicationReceiptsKeepTheirOrder) {
+    for (const int count : {18, 19, 43, 68}) {
+        SCOPED_TRACE(count);
+        pugi::xml_document xml;
+        parseDocument(xml, extended(documentWithSecondSheet(), {{"self_medication", selfMedication(count)}}));
+        const auto statement = xml.first_element_by_path("DATA/RKO0010/CONTENTS/KOB570");
+        const int onStatement = count <= 18 ? count : 17;
+        EXPECT_EQ(productsIn(statement), productRange(1, onStatement));
+        int next = onStatement + 1;
+        for (auto page = statement.next_sibling("KOB575"); page; page = page.next_sibling("KOB575")) {
+            const int last = std::min(next + 24, count);
+            EXPECT_EQ(productsIn(page), productRange(next, last));
+            next = last + 1;
+        }
+        // Anything lower means that the last receipts are on no page.
+        EXPECT_EQ(next, count + 1);
+    }
+}
+
+TEST(ExtendedForms2026, SelfMedicationCarriedTotalsSumTheContinuedRows) {
+    struct Case {
+        int receipts;
+        const char* paid;
+        const char* compensated;
+    };
+    // With a step of 10, receipts 18 and 19 cost 1,170 and 1,180, while the first two would make
+    // 2,010. For 43 receipts the sum runs over both continuation pages.
+    for (const Case& c : {Case{19, "2350", "235"}, Case{43, "33670", "3367"}}) {
+        SCOPED_TRACE(c.receipts);
+        pugi::xml_document xml;
+        parseDocument(xml, extended(documentWithSecondSheet(), {{"self_medication", selfMedication(c.receipts, 10)}}));
+        const auto totals = xml.first_element_by_path("DATA/RKO0010/CONTENTS/KOB570/KMD00000/KMD00060");
+        EXPECT_STREQ(totals.first_element_by_path("KMD00070/KMD00080/KMD00100").child_value(), c.paid);
+        EXPECT_STREQ(totals.first_element_by_path("KMD00120/KMD00130/KMD00150").child_value(), c.compensated);
     }
 }
 
@@ -251,9 +325,20 @@
     // Cuts the whole KOA110 element, 9 being the length of its closing tag. The statement
     // otherwise follows KOA110, so without it the place behind KOA020 has to be found.
     doc.erase(doc.find("<KOA110 "), doc.find("</KOA110>") + 9 - doc.find("<KOA110 "));
-    pugi::xml_document xml;
-    parseDocument(xml, extended(doc, {{"self_medication", selfMedication(1)}}));
-    EXPECT_STREQ(xml.first_element_by_path("DATA/RKO0010/CONTENTS/KOA020").next_sibling().name(), "KOB570");
+    struct Case {
+        int receipts;
+        const char* listed;
+    };
+    for (const Case& c : {Case{1, "#KOA020-LAB#KOB570-LAB"}, Case{19, "#KOA020-LAB#KOB570-LAB#KOB575-LAB-1"}}) {
+        SCOPED_TRACE(c.receipts);
+        pugi::xml_document xml;
+        parseDocument(xml, extended(doc, {{"self_medication", selfMedication(c.receipts)}}));
+        const auto statement = xml.first_element_by_path("DATA/RKO0010/CONTENTS/KOA020").next_sibling();
+        EXPECT_STREQ(statement.name(), "KOB570");
+        // A single receipt needs no further page: the range is then empty, as is a missing page.
+        EXPECT_EQ(productsIn(statement.next_sibling("KOB575")), productRange(18, c.receipts));
+        EXPECT_EQ(listedForms(xml), c.listed);
+    }
 }
 
 } // namespace
